On the flying-sword screen the skill aim is tied to walking. A player on keys or a gamepad who backs away from an enemy turns the aim away too, and the mouse or right stick can correct it only by also holding 手枪飞剑. Please let the player aim separately. While space or the gamepad's left shoulder is held, walking should leave the aim alone. The mouse held on the world and the right stick should turn the aim without holding 手枪飞剑, and the arrow keys should aim while WASD walks. With neither held, the controls should stay as they are.

The aim that the keys and buttons use is lastAim_, and UpdateAim refreshes it every time DriveMove runs. It takes the mouse position first, then the right stick, and then, as the last branch, the way the dog walks. That last branch makes sense for a player who has nothing else to aim with, but it has no exception: any non-zero move replaces the aim.

The result is that retreating and shooting at a pursuer exclude each other for the skills on keys and buttons. The two inputs that do win over walking, the mouse and the right stick, have a price. AimHeld returns true for exactly those two, and that means 手枪飞剑 is held. The panel uses only one skill stick at a time, and taking another releases the first with its release effect. Aiming 霰弹飞剑 or 狙击飞剑 with the right stick therefore probably sets two sticks competing for that one place.

What is missing is a way to say "I am aiming, not firing and not steering the aim with my feet". A modifier that is held expresses this well, because the player can drop it at once and be back to the usual controls. I choose space on the keyboard and the left shoulder on the gamepad. Both names are in Input's list of keys and buttons, and the left shoulder sits beside the right shoulder and the triggers, which already hold skills. I still have to check that nothing else active on this screen reacts to space.

The modifier has three effects. In UpdateAim, a branch before the walking branch catches the case where it is held, so the move no longer reaches the aim. In AimHeld, it makes the answer false, so the mouse and the right stick keep turning the aim through their existing branches without holding 手枪飞剑. In DriveMove, it splits the keyboard, so that WASD walks and the arrows are free to aim.

The keyboard split is needed because Input::KeyboardMove folds WASD and the arrows into one direction. Without it, a player who has only a keyboard could freeze the aim but not turn it while frozen. They would have to let go of space, walk a step the new way and press it again. KeyDirection reads one set of four keys through Input::GetKey, and I use it twice, once with kWalkKeys and once with kAimKeys. Opposite keys cancel to zero on their axis.

KeyDirection normalises its result, so a WASD diagonal has length 1, which fits a stick whose finger reading is kept inside the unit circle. Whether KeyboardMove gives its diagonals the same length still has to be checked, since the dog should walk equally fast with and without space. For the aim the length does not matter, because UpdateAim stores aim->Normalized() anyway.

One alternative is to freeze the aim automatically whenever a skill is held. That needs no new key, but it takes away something that works today: a player who holds a skill and walks in a curve sweeps the aim along. It would also do nothing about 手枪飞剑 being held by the mouse and the right stick. Dropping the walking branch altogether is worse still, because a keyboard player without a mouse would then lose the usual way to aim. An explicit modifier leaves all of this in place.

I read the modifier live through AimOnly and do not store it in a member. There is then no flag to clear when the screen closes or when the message box covers it, and the three places that ask get the same answer as long as the input does not change during the frame. AimOnly takes no state from the component, so it belongs with the file-local helpers.

Take a keyboard player whose lastAim_ is (1, 0) and who presses A to back away. Under the present lines KeyboardMove gives (-1, 0), the walking branch takes it, and lastAim_ becomes (-1, 0), so the next skill goes away from the enemy. With space held, the move is still (-1, 0) and the dog still retreats, but aim stays empty and lastAim_ remains (1, 0). If the player then adds the up arrow, the move is still (-1, 0) and lastAim_ becomes (0, 1). Under the present lines the same up arrow would bend the walk upwards and the aim with it.

On the gamepad, take a connected pad with the right stick at (0, 1) and the mouse not pressed. Today lastAim_ becomes (0, 1) and AimHeld returns true. With the left shoulder held, lastAim_ becomes (0, 1) in the same way, but AimHeld returns false, so a trigger can use that aim without 手枪飞剑 being held alongside it. When the right stick returns to the centre, the aim stays at (0, 1) even if the left stick is pushed, because the new branch stands before the walking one.

The transitions need some thought. If the mouse is already holding 手枪飞剑 when space goes down, AimHeld turns false. The stick should then be let go as if the mouse button had come up, which may count as a tap if the press was short. If space comes up while the mouse is still pressed, 手枪飞剑 is held again, which is today's rule. The modifier also does not override the existing order: the mouse wins over the right stick, and both win over the arrows. If only arrows are pressed with space, the keyboard move is zero, so a connected pad's left stick can still walk the dog through the fallback that follows.

Tests should pin down the frozen aim, by walking one way, holding space, walking back and checking where a skill points. They should also check that W with the left arrow under space walks straight up and aims left, and that the right stick with the left shoulder turns the aim while 手枪飞剑 stays unpressed. A last case should repeat these inputs without the modifier: the arrows walk, walking turns the aim, and the right stick holds 手枪飞剑.

@@ -22,6 +22,22 @@
 constexpr int kMousePointer = 0;  // the mouse is pointer 0 of the UI's events
 constexpr float kNoDirection = 1e-3f;
 
+// Held, either of these parts the aim from the walk: walking leaves the aim as
+// it is, the mouse and the right stick turn it without holding 手枪飞剑, and
+// the arrows turn it while WASD alone walks.
+constexpr const char* kAimOnlyKey = "space";
+constexpr const char* kAimOnlyPadButton = "leftshoulder";
+
+// Four keys that give a direction together.
+struct DirectionKeys {
+  const char* left;
+  const char* right;
+  const char* down;
+  const char* up;
+};
+constexpr DirectionKeys kWalkKeys{"a", "d", "s", "w"};
+constexpr DirectionKeys kAimKeys{"left", "right", "down", "up"};
+
 // What holds each skill stick, in the order of CultivateSkill 1 ... 4.
 // The desktop's key bindings press "skillN" for the key bound to a skill; the
 // digit is also heard, as scripts and the headless game press the keys by the
@@ -39,6 +55,22 @@
     {CultivateSkill::狙击飞剑, "skill3", "3", "lefttrigger"},
     {CultivateSkill::机枪飞剑, "skill4", "4", "righttrigger"},
 };
+
+bool AimOnly() { return Input::GetKey(kAimOnlyKey) || Input::GetButton(kAimOnlyPadButton); }
+
+// -1, 0 or 1; both keys at once cancel out.
+float KeyAxis(const char* negative, const char* positive) {
+  float axis = 0;
+  if (Input::GetKey(negative)) axis -= 1;
+  if (Input::GetKey(positive)) axis += 1;
+  return axis;
+}
+
+// The way the held keys point, of length 1; zero when they point nowhere.
+Vector2 KeyDirection(const DirectionKeys& keys) {
+  const Vector2 direction{KeyAxis(keys.left, keys.right), KeyAxis(keys.down, keys.up)};
+  return direction.Normalized();
+}
 
 void DropPresses() {
   Input::TakeKeyPress("e");
@@ -87,7 +119,8 @@
 }
 
 void CultivateDeviceInput::DriveMove() {
-  Vector2 move = Input::KeyboardMove();
+  // While only aiming, the arrows belong to the aim (UpdateAim).
+  Vector2 move = AimOnly() ? KeyDirection(kWalkKeys) : Input::KeyboardMove();
   if (move.SqrMagnitude() == 0 && Input::Gamepad().connected) move = Input::Gamepad().leftStick;
   const bool moving = move.SqrMagnitude() > 0;
   if (panel_->moveJoy && (moving || moving_)) panel_->moveJoy->SetExternalInput(move);
@@ -96,7 +129,9 @@
 }
 
 // The mouse held on the world aims at itself, then the right stick, then the
-// way the dog walks; the last of these is kept for the keys and buttons.
+// way the dog walks, or the arrows in its place while only aiming. The last aim
+// is kept for the keys and buttons, so a dog that only aims can back away from
+// what it aims at.
 void CultivateDeviceInput::UpdateAim(Vector2 move) {
   std::optional<Vector2> aim;
   const Player* player = panel_->currentPlayer.Get();
@@ -106,6 +141,9 @@
     aim = camera->View().CanvasToWorld(*mouse, engine::ui::Canvas::kReferenceSize) - player->transform().position().xy();
   } else if (Input::Gamepad().connected && Input::Gamepad().rightStick.SqrMagnitude() > 0) {
     aim = Input::Gamepad().rightStick;
+  } else if (AimOnly()) {
+    const Vector2 turned = KeyDirection(kAimKeys);
+    if (turned.SqrMagnitude() > 0) aim = turned;
   } else if (move.SqrMagnitude() > 0) {
     aim = move;
   }
@@ -113,6 +151,9 @@
 }
 
 bool CultivateDeviceInput::AimHeld() const {
+  // Only aiming: the mouse and the right stick turn the aim for the other
+  // skills, and 手枪飞剑 is left to its own keys.
+  if (AimOnly()) return false;
   return engine::ui::UiSystem::Get().events().FreePressPosition(kMousePointer).has_value() ||
          (Input::Gamepad().connected && Input::Gamepad().rightStick.SqrMagnitude() > 0);
 }
